The BC1 test for index order and the BC3 alpha test both use index patterns that repeat down the block. A decoder that returned a block's rows in the wrong order, or used the first eight alpha indices for the last eight pixels too, could still pass them. Make these two tests fail on such mistakes, because the layout within a block is what they should pin down.

IndicesRunFromTheTopLeftPixelRowByRow promises more than it checks. It gives pixel i the index i % 4, so all four rows of the block hold 0, 1, 2, 3, and the expected colour is columns[x], which does not depend on y. A decoder that walked the rows from bottom to top would produce exactly the same image. The test therefore proves the order within a row, but says nothing about which row comes first, although its name claims both.

InterpolatedAlphaInBothModes has a milder form of the same weakness. Its indices are i % 8, so pixels 8 to 15 repeat pixels 0 to 7. Sixteen three-bit indices take six bytes, and the first three bytes cover exactly eight pixels. A decoder that read those three bytes twice, or swapped the two halves, would still match c.palette[i % 8] everywhere. That is a plausible slip, since 24 bits is a natural unit in which to unpack these indices.

For BC1 I make the index (x + 3 * y) % 4, which gives the rows 0,1,2,3, then 3,0,1,2, then 2,3,0,1, then 1,2,3,0. The simpler (x + y) % 4 also makes the rows differ, but it is symmetric in x and y, so a decoder that transposed the block would pass. With the factor 3, a transposed block differs wherever x - y is odd. Take pixel (0,1): today it has index 0 and expects red, the same as pixel (0,0). With the new pattern it has index 3 and expects {85, 0, 170, 255}. If the rows came out reversed, pixel (0,0) would get index 1 from the bottom row and show blue instead of red. The lookup array no longer describes columns, so it becomes palette.

For BC3 I keep 0 to 7 in the first eight pixels and start the second eight at 3, so the lower rows hold 3,4,5,6 and 7,0,1,2. Each palette entry still appears twice, which means both interpolation modes are covered as fully as before. Simply reversing the second half would be shorter to describe, but the whole sequence would then read the same from either end, and a block rotated by 180 degrees would go unnoticed. Pixel 8 shows the difference: today it uses entry 0, just like pixel 0, while with the new pattern it uses entry 3. The expectation looks up c.palette[indices[i]], so it follows the array that was actually packed and cannot drift from a second copy of the formula.

Some entries in a palette may share an alpha value, so a wrong index need not show at every pixel. That is acceptable, because a swapped or repeated half moves all eight indices in it, and one mismatch is enough to fail the test. The end points and palette colours stay as they are, so a correct decoder only has to place the same values at different pixels.

@@ -80,19 +80,20 @@
 }
 
 TEST(DdsBc1, IndicesRunFromTheTopLeftPixelRowByRow) {
-    // Pixel i of the block takes index i % 4: columns 0..3 show the four palette entries.
+    // Pixel (x, y) takes index (x + 3*y) % 4, which makes the rows 0,1,2,3 then 3,0,1,2 then
+    // 2,3,0,1 then 1,2,3,0. No two rows are alike and the pattern is not symmetric in x and y, so
+    // rows in the wrong order and a transposed block both show.
     std::uint32_t indices = 0;
-    // Each pixel takes 2 bits, pixel i at bit 2*i, so the value repeats 0,1,2,3 along every row of
-    // four.
-    for (int i = 0; i < 16; ++i)
-        indices |= std::uint32_t(i % 4) << (2 * i);
+    // Each pixel takes 2 bits, pixel i at bit 2*i, where i is 4*y + x.
+    for (int i = 0; i < 16; ++i)
+        indices |= std::uint32_t((i % 4 + 3 * (i / 4)) % 4) << (2 * i);
     const auto result = DecodeExact(WriteDds({}, Bc1Block(kRed565, kBlue565, indices)));
     ASSERT_TRUE(result.Ok()) << result.GetError().message;
-    const Rgba columns[4] = {
+    const Rgba palette[4] = {
         {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*result, x, y), columns[x]) << x << "," << y;
+            EXPECT_EQ(PixelAt(*result, x, y), palette[(x + 3 * y) % 4]) << x << "," << y;
 }
 
 // Blocks are stored left to right, then top to bottom; partial blocks at the right and bottom
@@ -181,9 +182,12 @@
 
 TEST(DdsBc3, InterpolatedAlphaInBothModes) {
     std::uint8_t indices[16];
-    // Indices cycle 0..7, so each of the eight palette entries appears twice.
-    for (int i = 0; i < 16; ++i)
-        indices[i] = std::uint8_t(i % 8);
+    // The first eight pixels take indices 0..7 and the last eight 3..7 then 0..2, so each of the
+    // eight palette entries appears twice. The first three of the six index bytes cover the upper
+    // two rows and the other three the lower two. The halves differ, so reading one of them twice
+    // or swapping them shows.
+    for (int i = 0; i < 16; ++i)
+        indices[i] = std::uint8_t((i + 3 * (i / 8)) % 8);
     struct Case {
         std::uint8_t alpha0, alpha1;
         std::uint8_t palette[8];
@@ -199,7 +203,7 @@
         const auto result = DecodeExact(WriteDds({.fourCc = FourCc("DXT5")}, block));
         ASSERT_TRUE(result.Ok()) << result.GetError().message;
         for (std::uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(PixelAt(*result, i % 4, i / 4), (Rgba{0, 0, 255, c.palette[i % 8]}))
+            EXPECT_EQ(PixelAt(*result, i % 4, i / 4), (Rgba{0, 0, 255, c.palette[indices[i]]}))
                 << "alpha0 " << int(c.alpha0) << " pixel " << i;
     }
 }
